When two logins are in flight at the same time, the token that stays in use is the one whose reply arrives last, even if that login was started first. A slow reply to an earlier login can therefore replace the token of a newer one, and later backend requests are signed with the outdated token. The token of the login started last should win, whatever order the replies arrive in. If a newer login brings no token, the token of an earlier one must still be accepted. Callbacks keep getting the same success value and text. A token that is passed over should be mentioned in the log, without its value.

The completion handler in Send decides what happens to a login reply. At present it is told one thing about whether the request it belongs to is a login, the boolean isLogin. If that is true, the status is 2xx and the token header is present and not empty, the handler writes the header's value into Information::WenloToken. It does not ask whether another login has written there in the meantime, so the last reply to arrive always wins.

That is correct as long as logins follow each other strictly. Nothing in Send enforces this, however. Each call hands its request to engine::HttpClient::Main() and returns, and the client runs several transfers side by side, with up to six connections to one host. Two login POSTs started shortly after one another can therefore be answered in either order.

The consequence goes beyond the login itself. The comment at the top of the file says that the signature needs the token a login reply leaves in Information. Once an older token has overwritten a newer one, subsequent backend requests are signed with the older one. If the backend honours just the token it issued last, which is probable but not something this code can confirm, those requests fail until the next login, and nothing in the log explains why.

Here is an example with values. Login 1 starts, then login 2 starts. The reply to login 2 arrives first with the token "tok-B", and the reply to login 1 follows with "tok-A". The present handler sets WenloToken to "tok-B" and then to "tok-A", so the run continues with the token of the older login. It also logs both as ordinary tokens, so the log looks healthy.

The cause is that a boolean cannot express which login a reply belongs to. I replace it in the capture with a number. LoginOrder::Start gives out 1 for the first login of the run, 2 for the next and so on, and Send asks for a number just before the request goes to the client. Any other request carries 0, which Start never returns, so the handler can still tell a login from everything else.

The second half is LoginOrder::Take, which is called when a reply really carries a token. It remembers the highest login number whose token has been accepted and refuses a lower one. In the example, Take(2) finds _taken at 0, accepts and sets it to 2. Take(1) then compares 1 with 2 and returns false, so WenloToken stays "tok-B".

I considered a simpler rule: accept a token only if its login is the newest one started. That rule goes wrong when the newer login fails. Suppose login 2 ends with status 500 and login 1 then delivers "tok-A". Under the simple rule "tok-A" would be thrown away and the client would have no fresh token at all. With Take, login 2 never reaches the order because TakeToken returns at the Is2xx check. _taken is still 0, so "tok-A" is accepted just as it is today.

The same reasoning covers a 2xx login reply without the token header, or with an empty one. Such a reply changes nothing now, and it will change nothing afterwards: TakeToken returns before it calls Take. It therefore cannot block an earlier login that is still waiting for its answer.

Another option is to cancel the earlier login when a new one starts, since the client has a Cancel function. I reject that because a cancelled request never runs its completion. A caller awaiting the task from PostAsync would then wait for ever, and the class promises that every callback runs once. Holding a second login back until the first has finished would keep that promise, but it would delay the newer login by up to the whole time-out of the older one.

The counters belong neither in the component nor in the lambda. The component disappears with its scene, while a request in flight still calls back, and Information keeps the token for the whole run. If the numbering restarted at 1 with a new component, an old reply with number 2 could beat a new login with number 1. I therefore keep one LoginOrder in a function-local static, the pattern the file already uses for the refusal queue. Completions of the main client run on the main thread, so the two counters need no lock.

The position of the token handling matters as well. It has to stay ahead of the callback, because a caller may send its next request from inside that callback and expects it to be signed. I keep it as the first step of the handler, now as a call to TakeToken, and I put the rules about missing headers and late replies next to that function. For a late reply the same position means that a request made from its callback is signed with the newer token.

The caller of an overtaken login still receives its reply as before. Its POST did succeed or fail by its own body, and turning it into a failure would probably make calling code show an error to a player who is in fact logged in. One thing still has to be checked separately: if calling code copies an open id out of the login reply, a late reply could still overwrite that value, and this handler has no influence on it.

For diagnosis I log one Info line when a token is passed over, with the number of the late login and the number of the login whose token is in use. It contains no part of the token. The line for an accepted token keeps its text, with the value masked. An Error line would be wrong here, because replies crossing each other is ordinary network behaviour.

Tests should hold back the first of two login replies, let the second one through, and check that WenloToken keeps the second token after both callbacks have run and both report success. A second case should let the newer login fail and check that the older token is accepted. A third should run two logins one after the other and see the token replaced, which pins today's normal behaviour. None of them should expect particular login numbers, since the count runs on through the whole process.

@@ -3,8 +3,9 @@
  * checked base address; Get, Post and their task forms all end in Send, which refuses unfit
  * addresses, adds identification and signature for the backend, and judges the reply before it
  * calls back. The signature needs the token that a login reply leaves in Information, so backend
- * requests before the first login go out unsigned. The settings are read again for each request,
- * so a change takes effect at the next one.
+ * requests before the first login go out unsigned. Logins are numbered as they are sent, so that a
+ * late reply to an earlier login does not replace the token of a later one. The settings are read
+ * again for each request, so a change takes effect at the next one.
  */
 #include "platform/minigame/HttpRestful.h"
 
@@ -23,6 +24,7 @@
 #include "engine/net/Crypto.h"
 #include "engine/net/HttpClient.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace Ferrant
@@ -43,6 +45,42 @@
 {
     static sdk::SdkCallbackQueue queue;
     return queue;
+}
+
+// Tells which login's token counts. Several logins can be in flight at once and their replies may
+// arrive in any order, so the time of arrival does not show which token is the current one.
+class LoginOrder
+{
+public:
+    // The number of a login about to be sent: 1 for the first of the run, then 2 and so on. 0 is
+    // never given out, so it can stand for a request that is no login.
+    std::uint64_t Start() { return ++_started; }
+
+    // Asked for a reply that carries a token; false when a login started later has already
+    // delivered one. Logins without a token do not come here: with 1 and 2 in flight, a failed 2
+    // leaves the way free for the token of 1.
+    bool Take(std::uint64_t login)
+    {
+        if (login < _taken) return false;
+        _taken = login;
+        return true;
+    }
+
+    // The login whose token was accepted last; 0 before the first.
+    std::uint64_t Taken() const { return _taken; }
+
+private:
+    std::uint64_t _started = 0;
+    std::uint64_t _taken = 0;
+};
+
+// One order for the whole run, like the token in Information. The component would be the wrong
+// owner: it goes with its scene, while its requests still call back, and a new one would count
+// from 1 again.
+LoginOrder& Logins()
+{
+    static LoginOrder order;
+    return order;
 }
 
 // https passes for any host. Plain http passes only for a loopback host with the AllowLoopbackHttp
@@ -67,6 +105,27 @@
 bool Is2xx(const engine::HttpResponse& response)
 {
     return response.transportOk && response.status >= 200 && response.status < 300;
+}
+
+// Stores the token of a login reply, unless a later login has already delivered its own. Example:
+// logins 1 and 2 are sent and 2 is answered first; the token of 1 is then passed over.
+void TakeToken(const engine::HttpResponse& response, std::uint64_t login)
+{
+    if (!Is2xx(response)) return;
+    // A reply without the header, or with an empty one, keeps the old token and does not count in
+    // the order.
+    const auto token = response.Header(HttpRestful::TokenHeader);
+    if (!token || token->empty()) return;
+    if (!Logins().Take(login))
+    {
+        // No error: the replies have only crossed on their way.
+        engine::Log::Info("HttpRestful: token of login " + std::to_string(login) +
+                          " passed over, the one of login " + std::to_string(Logins().Taken()) +
+                          " is in use");
+        return;
+    }
+    Information::WenloToken = *token;
+    engine::Log::Info("HttpRestful: token " + sdk::SdkSettings::Masked(*token));
 }
 
 } // namespace
@@ -259,25 +318,20 @@
     // The whole address must match, so a GET, an added query or another host with the same path
     // never sets the token.
     const bool isLogin = post && toBackend && url == base + LoginPath;
+    // Numbered here, where the requests still have the order in which the callers made them. 0
+    // marks every other request.
+    const std::uint64_t login = isLogin ? Logins().Start() : 0;
     const std::string logged = LoggedPath(*address);
 
     // The lambda holds copies and no this, which lets a request outlive the component.
     engine::HttpClient::Main().Send(
         request,
-        [post, isLogin, logged, callback](const engine::HttpResponse& response)
+        [post, login, logged, callback](const engine::HttpResponse& response)
         {
-            if (isLogin && Is2xx(response))
-            {
-                const auto token = response.Header(TokenHeader);
-                if (token && !token->empty())
-                {
-                    // Stored ahead of the callback, so a request the caller makes from there is
-                    // already signed with it. A reply without the header, or with an empty one,
-                    // keeps the old token.
-                    Information::WenloToken = *token;
-                    engine::Log::Info("HttpRestful: token " + sdk::SdkSettings::Masked(*token));
-                }
-            }
+            // Ahead of the callback, so a request the caller makes from there is already signed
+            // with the current token. A login that was overtaken by a later one still calls back
+            // with its own reply; only its token is passed over.
+            if (login != 0) TakeToken(response, login);
             // A 200 reply with {"code":5} is a success for a GET and a failure for a POST; either
             // way the callback gets the body.
             const bool success = post ? IsSuccessfulPost(response) : Is2xx(response);
